Several checks on image sets would still pass if the behaviour they name were broken. The level, tint and zoom test has a single member and only ever uses white, so an ignored tint or an untouched second member goes unnoticed, and its clone check cannot tell a reset colour from a copied one. The display group test does not show which end of a list members are added to. The cached load test relies on equal pointers, which do not prove that the picture was loaded once. Make these checks fail when that behaviour is wrong, without loosening any of them.

The common fault in these tests is in the logic of the checks: the inputs are chosen so that correct and incorrect behaviour give the same observation. The image set code itself looks sound from its declared contract, so I am repairing the tests and nothing else. Each repair either picks an input for which the two outcomes differ or observes something that the test currently ignores.

The clearest case is the tint. The draw that shows something at partial level uses the colour 0x80FFFFFF, and the full-level draw uses 0xFFFFFFFF. In both the RGB part is white, and multiplying a channel by 255 and dividing by 255 leaves it as it is. A draw that dropped the tint entirely would therefore produce the same pixels. With 0xFFFF0000 over black, a white member must come out red: the pixel at (11, 2) has a high red channel, and its green and blue channels are near 0. If the tint were ignored, green and blue would be 255 and the check would fail.

I do not demand exactly 0xFFFF0000 for that pixel. The existing half-level check leaves room for rounding, and I follow it by asking for red above 0xF0 and the other two channels below 0x10. That still separates red from white without pinning how the kernel rounds. The red draw also makes the restoration check stronger. A draw with white might never need to mark a member as modulated, whereas a coloured one does, so afterwards I check that each member has the modulate colour 0xFFFFFFFF and is not modulated.

The same test claims that the settings apply to every member, yet the set holds one. A loop that stopped after the first member, or that restored only that one, would pass. I add a second member from the same image at (10, 10). With the set at (1, 2), it starts at (11, 12) and covers y 12 to 13, which keeps it clear of the first member's rows, so the existing pixel checks keep their meaning. At half level its pixel must equal the first member's, because both are the same white image over the same black. At zoom 2 by 1 it must start at x 21 and end at x 24, so the columns 20 and 25 stay black in its rows too.

The clone check has a subtler version of the problem. TImageSet::Clone is declared to give zooms of 1 and a white colour, and the zoom check is meaningful because the source has zoom 2 at that point. The colour check is not, because the source is white when it is cloned: a clone that copied the colour would also report 0xFFFFFFFF. Setting the source to 0x80FF0000 first means that a copied colour reads 0x80FF0000 while a reset one reads 0xFFFFFFFF. I also check that the source keeps its colour, that the clone keeps the position (1, 2), and that its second member is at (10, 10). The expected member count becomes 2 because the set now has two.

In the display group test, list 2 and list 3 each hold two entries after one ordinary and one front call, and only the sizes are compared. Both entries of a list are the same member, so even comparing the pointers would not reveal the order. I considered giving the two members of the existing set equal depths, but then the expected order after a front call would depend on whether the set walks its members forwards or backwards, and the declaration does not promise either. A second set with a single member avoids that question.

That second member has depth 1 and is added with offset 1, so it goes to list 2. After the ordinary call it must be at the back, and after the front call it must also be at the front, with four entries in total. If the front variant merely appended, the front would still be the first set's member. List 3 is untouched, so the check that follows on depths past the lists still expects two entries there.

The cached load test argues that equal pointers mean a cached answer, because LoadPicture makes a new image on each call. That does not quite follow: a cache that freed its image and loaded the picture again could receive the same address, and it would also have one entry. Counting the calls closes the hole, since the count must be 1 after both loads of "x". I correct the comment accordingly. Sprite b should also show the whole image, (0, 0, 4, 4), although sprite a uses the rectangle (1, 1, 3, 3), because the rectangle belongs to the sprite.

A cache that returned its only image for any name would pass as well. Loading "y" afterwards must give a different image, a count of 2 and two entries. Both images are alive then, so unequal pointers are a sound test. The remaining assumption is that the cache calls LoadPicture once per miss, which its contract of returning the cached image or else decoding the picture supports.

@@ -120,8 +120,11 @@
 TEST_F(ImageSetTest, LevelTintAndZoomApplyToEveryMemberForOneDrawOnly) {
   ref.Add("p", 2, 2, 0xFFFFFFFF);
   TImageSet set;
-  set.Members.resize(1);
+  // Two members, so that a draw which handles only the first one is noticed. With the set at y 2
+  // the second covers y 12 to 13.
+  set.Members.resize(2);
   ASSERT_TRUE(set.Members[0].LoadPos("p", 10, 0, ref));
+  ASSERT_TRUE(set.Members[1].LoadPos("p", 10, 10, ref));
   set.SetPos(1, 2);
 
   set.SetColor(0x00FFFFFF);
@@ -134,8 +137,25 @@
   // White at level 0x80 over black gives about 128; the range leaves room for rounding.
   EXPECT_GT(half & 0xFF, 0x70u);
   EXPECT_LT(half & 0xFF, 0x90u);
+  EXPECT_EQ(target.GetPixel(11, 12), half);
   EXPECT_EQ(set.Members[0].GetPos(), (TPoint{10, 0}));  // restored
+  EXPECT_EQ(set.Members[1].GetPos(), (TPoint{10, 10}));
   EXPECT_FALSE(set.Members[0].IsModulated());
+
+  // A white tint changes no colour, so only a coloured one shows that the tint is applied.
+  target.Fill(0xFF000000);
+  set.SetColor(0xFFFF0000);
+  set.Draw(target);
+  for (const int32_t y : {2, 12}) {
+    const uint32_t red = target.GetPixel(11, y);
+    EXPECT_GT((red >> 16) & 0xFF, 0xF0u) << "y " << y;
+    EXPECT_LT((red >> 8) & 0xFF, 0x10u) << "y " << y;
+    EXPECT_LT(red & 0xFF, 0x10u) << "y " << y;
+  }
+  for (const TNamedSprite& member : set.Members) {
+    EXPECT_EQ(member.GetModulateColor(), 0xFFFFFFFFu);
+    EXPECT_FALSE(member.IsModulated());
+  }
 
   target.Fill(0xFF000000);
   set.SetColor(0xFFFFFFFF);
@@ -150,12 +170,24 @@
   EXPECT_EQ(target.GetPixel(25, 2), 0xFF000000u);
   EXPECT_EQ(set.Members[0].GetDstSize(), (TSize{2, 2}));
   EXPECT_FALSE(set.Members[0].IsScaled());
-
+  // The second member is moved and widened in the same way.
+  EXPECT_EQ(target.GetPixel(20, 12), 0xFF000000u);
+  EXPECT_EQ(target.GetPixel(21, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(target.GetPixel(24, 13), 0xFFFFFFFFu);
+  EXPECT_EQ(target.GetPixel(25, 12), 0xFF000000u);
+  EXPECT_EQ(set.Members[1].GetDstSize(), (TSize{2, 2}));
+  EXPECT_FALSE(set.Members[1].IsScaled());
+
+  // A clone starts white at zoom 1, so the source must have neither for the checks to tell.
+  set.SetColor(0x80FF0000);
   auto clone = set.Clone();
   auto* copy = static_cast<TImageSet*>(clone.get());
   EXPECT_EQ(copy->GetZoomX(), 1.0f);
   EXPECT_EQ(copy->GetColor(), 0xFFFFFFFFu);
-  EXPECT_EQ(copy->Members.size(), 1u);
+  EXPECT_EQ(set.GetColor(), 0x80FF0000u);
+  EXPECT_EQ(copy->GetPos(), (TPoint{1, 2}));
+  ASSERT_EQ(copy->Members.size(), 2u);
+  EXPECT_EQ(copy->Members[1].GetPos(), (TPoint{10, 10}));
 }
 
 TEST_F(ImageSetTest, MembersJoinADisplayGroupAtTheirDepthPlusAnOffset) {
@@ -171,16 +203,28 @@
   // calls leave two entries in each.
   EXPECT_EQ(group.GetLayer(2)->size(), 2u);
   EXPECT_EQ(group.GetLayer(3)->size(), 2u);
+  // Both entries of a list are the same member, so a second set shows which end each call adds to.
+  TImageSet other;
+  other.Members.resize(1);
+  other.Members[0].SetDepth(1);
+  other.AddMembersToGroup(group, 1);
+  EXPECT_EQ(group.GetLayer(2)->back(), &other.Members[0]);
+  other.AddMembersToGroupFront(group, 1);
+  EXPECT_EQ(group.GetLayer(2)->front(), &other.Members[0]);
+  EXPECT_EQ(group.GetLayer(2)->size(), 4u);
   // A depth past the lists adds nothing.
   set.AddMembersToGroup(group, 3);
   EXPECT_EQ(group.GetLayer(3)->size(), 2u);
 }
 
 TEST_F(ImageSetTest, CachedLoadsShareTheCachesImage) {
-  // Makes a new image on each call, so equal pointers in the two sprites mean the second load was
-  // answered from the cache. The caller takes ownership of the result.
+  // Makes a new image on each call and counts the calls. The address of a freed image can be used
+  // again, so equal pointers alone do not prove that a load was answered from the cache; the count
+  // does. The caller takes ownership of the result.
   struct OneImageCache : TImageCache {
+    int loads = 0;
     TArgbImage* LoadPicture(const std::string&, const TTransparency&) override {
+      ++loads;
       auto image = std::make_unique<TArgbImage>();
       EXPECT_TRUE(image->Create(4, 4));
       return image.release();
@@ -193,7 +237,17 @@
   EXPECT_EQ(a.GetImage(), b.GetImage());
   EXPECT_EQ(a.GetSrcRect(), (TRect{1, 1, 3, 3}));
   EXPECT_EQ(a.GetDepth(), 2);
+  // The source rectangle belongs to the sprite, not to the shared image.
+  EXPECT_EQ(b.GetSrcRect(), (TRect{0, 0, 4, 4}));
+  EXPECT_EQ(cache.loads, 1);
   EXPECT_EQ(cache.Entries.size(), 1u);
+
+  // Another name gets an image of its own.
+  TNamedSprite other;
+  ASSERT_TRUE(other.LoadCachedPos("y", TTransparency{}, 0, 0, cache));
+  EXPECT_NE(other.GetImage(), a.GetImage());
+  EXPECT_EQ(cache.loads, 2);
+  EXPECT_EQ(cache.Entries.size(), 2u);
 }
 
 }  // namespace
